Adding, removing or clearing markers while a practice loop stands also sets the loop on the playback graph again. When the song plays past the loop's end, for example after a jump to a later marker, pressing M or Shift+M there throws it back to the loop's start, so a later passage cannot be marked while a loop is kept. Changing markers should leave playback where it is and only update the position slider, with loop marks and markers at the same places as today. Applying the loop, and its return on a new tempo, should behave as they do now.

The trouble starts with what the marker functions do after they change the vector. `setMarker` inserts the new place and calls `applyLoop`, `removeNearestMarker` erases one and calls `applyLoop`, and `clearMarkers` empties the vector, resets `markerJumpedTo` and calls `applyLoop` too. They want the slider redrawn, but `applyLoop` does two jobs. It gives the loop to the graph through `setOriginalLoop`, and then it calls `drawMarks`.

The first of those jobs has an effect that can be heard. `setOriginalLoop` is documented to act at once on a graph that plays: before the loop's end the song plays on up to it, but at or past the end it goes back to the start immediately. That is right when the user has just set a loop mark. It is wrong when the user has only added a marker, because the loop has not changed and nobody asked the song to move.

A song can be past the end of a standing loop in an ordinary way. `jumpToMarker` seeks to any marker, including one that lies after the loop, and according to the graph's contract only a run from a place before the end stops there. So the song should play on from the later marker, and that is exactly where a singer may want to set another one.

Take a song of 60 s at its own tempo, with a loop from 10 s to 20 s and a marker at 40 s. The user jumps to that marker, listens for two seconds and presses M at 42 s. Today `markers.insert` stores 420000000, and `applyLoop` then calls `setOriginalLoop(100000000, 200000000)` while the graph stands at 420000000. That is past the end, so the song drops back to 10 s. With the new lines the same insert is followed by `drawMarks` alone, and the song plays on from 42 s.

The slider has to show the same thing in both cases. If its range is 300, the marker at 42 s gets 300 * 420000000 / 600000000, which is 210, and the loop marks get 50 and 100. At half tempo the factor is 0.5, so the marker's place becomes 840000000 on a track of 1200000000, which gives 210 again. I keep the formula, the cap at the range and the -1 for a missing place as they are, so these values do not move.

The simplest repair would be to call the present `drawMarks` from the marker functions. It takes `start`, `end` and `factor`, though, so each of the three would have to repeat the conversion that `applyLoop` and `continueLoopOnNewTimeLine` already both spell out. I would rather have the drawing take the song's places from `appState` itself, so that a marker function needs only one short call. That is why I rewrite the helpers and do not just swap the calls.

The conversion has two steps, and I give each a small class. `TrackTimeLine` holds the tempo factor of the values in `appState` and turns a place in the song's own time into a place on the track. `SliderScale` is built from it, reads the track's length and turns a song place into a slider value. `drawMarks` then takes a `TrackTimeLine` and fills `markValues` and `markerValues` from `loopStart`, `loopEnd` and `markers`.

The moment at which the length is read matters. Today `drawMarks` asks `originalDuration` after `setOriginalLoop` or `continueOriginalLoopOn` has run. For a loop that speeds up, the live stage takes the new values from its next seek on, so the length of the new time line is probably known only after that call. If I put the duration into `TrackTimeLine`, which is made before the graph is called, the marks could be placed against the old length. For that reason `SliderScale` is a separate class that is made inside `drawMarks`, and its comment says so.

I also considered a guard inside `applyLoop` that skips `setOriginalLoop` when the loop is the one already given. That would need a remembered copy of the last loop, and it would be wrong after a graph is rebuilt, because the new graph has to be told the loop even if the numbers are equal. `applyLoop` is also what runs after a load, after a song's kept values come back and after a change of values. So its meaning should stay as it is: it sets the loop and draws everything.

Another option is to redraw only the markers from the marker functions and leave `markValues` alone. I decide against it, because today those functions refresh the loop marks as well, and the track's length can change while a song is still decoding. Placing both kinds against the current length keeps that refresh, and it costs at most four more divisions.

`continueLoopOnNewTimeLine` keeps both of its paths. Without a standing loop it still calls `continueOriginalLoop` and returns without drawing. The only difference there is that the tempo factor and the two places on the track are no longer worked out before that return, where nothing used them. With a loop it still passes the converted start and end to `continueOriginalLoopOn` and draws the marks afterwards.

`jumpToMarker` also used the old conversion function, so it moves to `TrackTimeLine`. While I am on those lines I take the smaller of place and duration once and use it for both the seek and `showPlaybackPlace`; today the same `std::min` is written twice. The check on `originalDuration` now comes before the conversion, but it returns false in the same cases. A marker at 61 s on a 60 s track at the song's tempo still lands on 600000000.

For `clearMarkers` the gain is the same. When a song is started afresh, the program clears the markers and then the loop. At present the first of those calls can still send a song that plays past the end back to the loop's start just before the loop goes. With the new lines `clearMarkers` leaves the graph alone, and `clearLoop` still tells it that the loop is gone.

A test should set a loop, play past its end and call `setMarker`, then check that the position has not gone back to the loop's start and that `markerValues` holds the new marker. The same check should follow `removeNearestMarker` and `clearMarkers`. It is also worth comparing `markValues` before and after a marker change, and checking that `applyLoop` in the same position still sends the song back to the start, so that the separation does not weaken the loop itself.

@@ -25,36 +25,62 @@
     return std::llround(double(place.position) * place.tempoFactor);
 }
 
-// A place in the song's own time on the track of the values now in appState.
-ReferenceTime onTrack(int64_t songTime, double tempoFactor)
-{
-    if (songTime < 0)
-        return -1;
-    return tempoFactor > 0 ? ReferenceTime(std::llround(double(songTime) / tempoFactor)) : songTime;
-}
-
-// The slider's value for a place on the track; -1 for no place.
-int32_t sliderValueOf(ReferenceTime place, ReferenceTime duration)
-{
-    const Slider& slider = appState.positionSlider;
-    if (place < 0 || duration <= 0)
-        return -1;
-    return int32_t(std::min<int64_t>(int64_t(slider.range) * place / duration, slider.range));
-}
-
-// The loop's marks and the markers on the slider, for the values now in
-// appState.
-void drawMarks(ReferenceTime start, ReferenceTime end, double factor)
-{
+// The time line of the track of the values now in appState: the song's own
+// time divided by their tempo factor.
+class TrackTimeLine {
+public:
+    TrackTimeLine() : factor_(valuesTempoFactor()) {}
+
+    // The place on the track of a place in the song's own time; -1 for none.
+    ReferenceTime placeOf(int64_t songTime) const
+    {
+        if (songTime < 0)
+            return -1;
+        return factor_ > 0 ? ReferenceTime(std::llround(double(songTime) / factor_)) : songTime;
+    }
+
+private:
+    double factor_;
+};
+
+// The position slider laid along that track. The track's length is read when
+// this is made: after the graph has taken the time line, not before.
+class SliderScale {
+public:
+    explicit SliderScale(const TrackTimeLine& line) : line_(line)
+    {
+        if (!originalDuration(duration_))
+            duration_ = 0;
+    }
+
+    // The slider's value for a place in the song's own time; -1 for none, or
+    // while the track's length is not known.
+    int32_t valueOf(int64_t songTime) const
+    {
+        const ReferenceTime place = line_.placeOf(songTime);
+        if (place < 0 || duration_ <= 0)
+            return -1;
+        const int64_t range = appState.positionSlider.range;
+        return int32_t(std::min<int64_t>(range * place / duration_, range));
+    }
+
+private:
+    TrackTimeLine line_;
+    ReferenceTime duration_ = 0;
+};
+
+// The loop's marks and the markers now in appState on the slider. The graph
+// is not touched: a change of the markers needs no more than this, and
+// setting the loop again would send a song past its end back to its start.
+void drawMarks(const TrackTimeLine& line)
+{
+    const SliderScale scale(line);
     Slider& slider = appState.positionSlider;
-    ReferenceTime duration = 0;
-    if (!originalDuration(duration))
-        duration = 0;
-    slider.markValues[0] = sliderValueOf(start, duration);
-    slider.markValues[1] = sliderValueOf(end, duration);
+    slider.markValues[0] = scale.valueOf(appState.loopStart);
+    slider.markValues[1] = scale.valueOf(appState.loopEnd);
     const std::vector<int64_t>& markers = appState.markers;
     for (size_t i = 0; i < std::size(slider.markerValues); ++i)
-        slider.markerValues[i] = i < markers.size() ? sliderValueOf(onTrack(markers[i], factor), duration) : -1;
+        slider.markerValues[i] = i < markers.size() ? scale.valueOf(markers[i]) : -1;
     drawSlider(slider);
 }
 
@@ -77,27 +103,23 @@
 
 void applyLoop()
 {
-    const double factor = valuesTempoFactor();
-    const ReferenceTime start = onTrack(appState.loopStart, factor);
-    const ReferenceTime end = onTrack(appState.loopEnd, factor);
+    const TrackTimeLine line;
     if (loopSet())
-        setOriginalLoop(start, end);
+        setOriginalLoop(line.placeOf(appState.loopStart), line.placeOf(appState.loopEnd));
     else
         setOriginalLoop(-1, -1);
-    drawMarks(start, end, factor);
+    drawMarks(line);
 }
 
 void continueLoopOnNewTimeLine()
 {
-    const double factor = valuesTempoFactor();
-    const ReferenceTime start = onTrack(appState.loopStart, factor);
-    const ReferenceTime end = onTrack(appState.loopEnd, factor);
     if (!loopSet()) {
         continueOriginalLoop();
         return;
     }
-    continueOriginalLoopOn(start, end);
-    drawMarks(start, end, factor);
+    const TrackTimeLine line;
+    continueOriginalLoopOn(line.placeOf(appState.loopStart), line.placeOf(appState.loopEnd));
+    drawMarks(line);
 }
 
 void setLoopStart()
@@ -149,7 +171,7 @@
         (at != markers.begin() && here - *(at - 1) < kNearestMarkers))
         return false;
     markers.insert(at, here);
-    applyLoop();
+    drawMarks(TrackTimeLine());
     return true;
 }
 
@@ -163,7 +185,7 @@
         return std::llabs(a - here) < std::llabs(b - here);
     });
     markers.erase(nearest);
-    applyLoop();
+    drawMarks(TrackTimeLine());
     return true;
 }
 
@@ -172,12 +194,12 @@
     AppState& s = appState;
     if (!s.songLoaded || number < 1 || size_t(number) > s.markers.size())
         return false;
-    const ReferenceTime place = onTrack(s.markers[size_t(number - 1)], valuesTempoFactor());
     ReferenceTime duration = 0;
     if (!originalDuration(duration) || duration <= 0)
         return false;
-    seekOriginalGraph(std::min(place, duration));
-    showPlaybackPlace(std::min(place, duration), duration);
+    const ReferenceTime place = std::min(TrackTimeLine().placeOf(s.markers[size_t(number - 1)]), duration);
+    seekOriginalGraph(place);
+    showPlaybackPlace(place, duration);
     s.markerJumpedTo = number - 1;
     return true;
 }
@@ -186,5 +208,5 @@
 {
     appState.markers.clear();
     appState.markerJumpedTo = -1;
-    applyLoop();
-}
+    drawMarks(TrackTimeLine());
+}
